The admin server's lifecycle tests only ever make a probe hang. The test for a caller that hangs up sends a probe and nothing else, and the runtime stand-in answers a delete at once, so a stuck quick change or pairing start is not exercised. The server promises separate workers for probes, pairing and quick changes, and a cancelled request for any caller that goes away. Please cover a stuck probe, pairing start and delete alike: the other two and "/healthz" are still answered, and a hang-up cancels the call. Existing probe tests must keep working unchanged.

The stand-in runtime, BlockingProbe, has one call that waits. ProbeClients takes the lock, counts itself in started, and then sits in ctx.Wait until released is set, the context ends, or 20 seconds pass. DeleteClient returns an empty error immediately, and ResetPairing builds an "unpaired" state and returns it. So with this type a test can put the server into only one kind of trouble, a probe that does not come back.

The server makes a wider promise than that. Its header describes three groups of workers: quick routes, probes that wait for torrent clients, and pairing, which waits for the hosted service. The point of the split is that a group that is stuck holds up its own kind of call and no other. The service interface also says that the request's context is cancelled when the caller goes away, and it makes that statement for the interface as a whole, not for probes alone.

CallerThatHangsUpCancelsItsRequest shows the gap most plainly. It sends ProbeRequest(addr), waits for one start, closes the socket and waits for one cancellation. If the server watched the socket only while a probe was running, this test would still pass, and a delete or a pairing start would run on for a caller who had already left.

The cause is that the waiting is written inside ProbeClients. I move it into a helper, Hold, which takes the context and the route. It returns an empty error at once when the route is not in the held set. Otherwise it does what ProbeClients does today: count the start, wait with the same 20 second limit, count a cancellation if the context is done, and return an error. ProbeClients, DeleteClient and a new BeginPairing override all go through it.

I choose a set of held routes over a stand-in in which every call waits. The isolation test needs both behaviours at the same moment: deletes that hang, and probes and pairing starts that answer normally. If everything waited, the test could show that the other calls had started, but not that their replies reached the caller, and the reply is what the caller cares about.

The general type is called BlockingCalls, and BlockingProbe stays as a small type derived from it that holds only "/v1/clients/probe". Tests that create a BlockingProbe therefore need no change: a probe waits as before, and a delete or a reset answers at once as before. The one difference inside is the text of the error after a cancelled wait, "call cancelled" instead of "probe cancelled", because the helper no longer knows that it serves a probe. I expect no test to read that text, since a caller who has hung up does not see it.

For the pairing group I use "/v1/pairing/begin". Of the pairing calls it is the one that most clearly waits for the hosted service, and its body is optional, so an empty POST is a valid request. For the quick group I use "/v1/clients/delete", which must carry a client_id. I leave ResetPairing alone, and I do not assert that a reset gets through while pairing starts hold the pairing workers, because nothing promises that.

The three calls go into one table, kCalls, with the route, the body to send and a piece of the expected reply. A probe answers "[]", a pairing start contains "status":"pending", and a delete answers {"deleted":"c1"}. Both tests loop over this table, so the routes and bodies they send are written down once, and SCOPED_TRACE names the route when a check fails.

The new test, StuckCallsHoldUpOnlyTheirOwnKind, sets max_workers, max_slow_workers and max_pairing_workers to 2 and sends four calls of the stuck kind. WaitStarted(2) then means that both workers of that kind are occupied, and the remaining two calls have to queue. With the calls of the other two kinds the test demands a reply within 2 seconds, far below the 20 second limit in Hold, so an answer cannot be explained by the stuck calls giving up. After that it asks for "/healthz".

Take stuck deletes as an example. With the present stand-in, DeleteClient returns {} and the four deletes finish immediately, so no worker is ever occupied and the situation cannot be set up. With held containing "/v1/clients/delete", two deletes sit in Hold, a probe still has to return "[]", and a pairing start still has to return its pending state. Once Release is called, all four deletes must return {"deleted":"c1"}, which also shows that the two queued ones were not lost.

The hang-up test needs a request for any of the three routes. ProbeRequest fixes the path and writes Content-Length: 0, so it cannot carry the delete's body. I replace it with CallRequest, which takes the route and the body. For the delete body {"client_id":"c1"} it writes Content-Length: 18 followed by those 18 bytes. For a probe with an empty body it produces the same bytes that ProbeRequest produces by default. The keep_alive parameter goes away, since the hang-up test passes only the address.

Each pass of the hang-up loop builds its own stand-in and its own server. The counters started and cancelled only ever grow, so a shared stand-in would need running totals, and one that had been released would stay released. A fresh pair keeps WaitStarted(1) and WaitCancelled(1) exact for each route, and Shutdown is checked after each one. Starting three servers on port 0 should cost very little.

One detail of Hold deserves care. It increases cancelled only when ctx.Done() is true, as the present code does, so a wait that simply reaches its 20 second limit is not mistaken for a cancellation. WaitCancelled allows 10 seconds, so a server that failed to notice the closed socket would fail the check before Hold gave up. The held set is const and filled by the constructor, so Hold can look the route up before it takes the lock, even with several workers calling at once.

Nothing about the server itself has to change, because these checks follow from what its header and the service interface already state. The only new include is <set>. What the tests pin down is that a stuck probe, pairing start or delete delays neither the other two nor "/healthz", and that a caller hanging up on any of the three cancels the call it was waiting for.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -27,29 +28,58 @@
 using testing::Send;
 using testing::SendAll;
 
-// A probe that runs until released or until its request is cancelled; a
-// delete answers at once.
-struct BlockingProbe : adminapi::Service {
+// One call for each kind of worker (probes, pairing, quick changes), with
+// what its reply contains when BlockingCalls answers it.
+struct Call {
+  const char* route;
+  const char* body;
+  const char* reply;
+};
+constexpr Call kCalls[] = {
+    {"/v1/clients/probe", "", "[]"},
+    {"/v1/pairing/begin", "", R"("status":"pending")"},
+    {"/v1/clients/delete", R"({"client_id":"c1"})", R"({"deleted":"c1"})"},
+};
+
+// A runtime whose calls for the `held` routes (of kCalls) run until released
+// or until their request is cancelled; its other calls answer at once.
+struct BlockingCalls : adminapi::Service {
+  const std::set<std::string> held;
   std::mutex mu;
   std::condition_variable_any cv;
   bool released = false;
-  int started = 0;
+  int started = 0;    // held calls only
   int cancelled = 0;
 
-  base::Result<std::vector<config::ClientConfig>> ProbeClients(const Context& ctx,
-                                                                const adminapi::ProbeClientsRequest&) override {
+  explicit BlockingCalls(std::set<std::string> routes) : held(std::move(routes)) {}
+
+  // Returns once the call may answer; an error when it may not.
+  base::Error Hold(const Context& ctx, const std::string& route) {
+    if (held.count(route) == 0) return {};
     std::unique_lock lk(mu);
     ++started;
     cv.notify_all();
-    if (!ctx.Wait(
-            lk, cv, [&] { return released; }, std::chrono::steady_clock::now() + 20s)) {
-      if (ctx.Done()) ++cancelled;
-      cv.notify_all();
-      return base::Error::New("probe cancelled");
-    }
+    if (ctx.Wait(
+            lk, cv, [&] { return released; }, std::chrono::steady_clock::now() + 20s))
+      return {};
+    if (ctx.Done()) ++cancelled;
+    cv.notify_all();
+    return base::Error::New("call cancelled");
+  }
+  base::Result<std::vector<config::ClientConfig>> ProbeClients(const Context& ctx,
+                                                                const adminapi::ProbeClientsRequest&) override {
+    if (base::Error err = Hold(ctx, "/v1/clients/probe")) return err;
     return std::vector<config::ClientConfig>{};
   }
-  base::Error DeleteClient(const Context&, const adminapi::DeleteClientRequest&) override { return {}; }
+  base::Error DeleteClient(const Context& ctx, const adminapi::DeleteClientRequest&) override {
+    return Hold(ctx, "/v1/clients/delete");
+  }
+  base::Result<config::PairingState> BeginPairing(const Context& ctx, const adminapi::BeginPairingRequest&) override {
+    if (base::Error err = Hold(ctx, "/v1/pairing/begin")) return err;
+    config::PairingState begun;
+    begun.status = "pending";
+    return begun;
+  }
   base::Result<config::PairingState> ResetPairing(const Context&, const adminapi::ResetPairingRequest&) override {
     config::PairingState reset;
     reset.status = "unpaired";
@@ -68,6 +98,11 @@
     released = true;
     cv.notify_all();
   }
+};
+
+// Holds probes only.
+struct BlockingProbe : BlockingCalls {
+  BlockingProbe() : BlockingCalls(std::set<std::string>{"/v1/clients/probe"}) {}
 };
 
 std::string StartOrDie(Server& s) {
@@ -86,9 +121,9 @@
   return took;
 }
 
-std::string ProbeRequest(const std::string& addr, bool keep_alive = false) {
-  return "POST /v1/clients/probe HTTP/1.1\r\nHost: " + addr + "\r\nContent-Length: 0\r\n" +
-         (keep_alive ? "" : "Connection: close\r\n") + "\r\n";
+std::string CallRequest(const std::string& addr, const std::string& route, const std::string& body) {
+  return "POST " + route + " HTTP/1.1\r\nHost: " + addr + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
 }
 
 TEST(AdminServer, StartReportsTheBoundAddressAndListenFailures) {
@@ -176,6 +211,35 @@
   probe->Release();
   for (auto& f : probes) EXPECT_EQ(f.get().body, "[]");
   EXPECT_FALSE(server.Shutdown(Context::Background()));
+}
+
+// Whichever kind of call is stuck, with more of them sent than its workers
+// can take, the other kinds and "/healthz" are answered.
+TEST(AdminServer, StuckCallsHoldUpOnlyTheirOwnKind) {
+  for (const Call& stuck : kCalls) {
+    SCOPED_TRACE(stuck.route);
+    auto runtime = std::make_shared<BlockingCalls>(std::set<std::string>{stuck.route});
+    ServerOptions opts;
+    opts.max_workers = opts.max_slow_workers = opts.max_pairing_workers = 2;
+    Server server("127.0.0.1:0", nullptr, runtime, {}, opts);
+    std::string addr = StartOrDie(server);
+
+    std::vector<std::future<testing::RawReply>> waiting;
+    for (int i = 0; i < 4; ++i)
+      waiting.push_back(std::async(std::launch::async, [&] { return Send(addr, "POST", stuck.route, stuck.body); }));
+    runtime->WaitStarted(2);
+    for (const Call& other : kCalls) {
+      if (&other == &stuck) continue;
+      auto reply = std::async(std::launch::async, [&] { return Send(addr, "POST", other.route, other.body); });
+      EXPECT_EQ(reply.wait_for(2s), std::future_status::ready) << other.route << " waited behind the stuck calls";
+      EXPECT_THAT(reply.get().body, HasSubstr(other.reply));
+    }
+    EXPECT_EQ(Send(addr, "GET", "/healthz").status, 200);
+
+    runtime->Release();
+    for (auto& f : waiting) EXPECT_THAT(f.get().body, HasSubstr(stuck.reply));
+    EXPECT_FALSE(server.Shutdown(Context::Background()));
+  }
 }
 
 // Idle connections and stalled bodies are closed after their time-outs.
@@ -313,17 +377,20 @@
 }
 
 TEST(AdminServer, CallerThatHangsUpCancelsItsRequest) {
-  auto probe = std::make_shared<BlockingProbe>();
-  Server server("127.0.0.1:0", nullptr, probe, {});
-  std::string addr = StartOrDie(server);
-
-  int fd = Connect(addr);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendAll(fd, ProbeRequest(addr)));
-  probe->WaitStarted(1);
-  close(fd);
-  probe->WaitCancelled(1);
-  EXPECT_FALSE(server.Shutdown(Context::Background()));
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.route);
+    auto runtime = std::make_shared<BlockingCalls>(std::set<std::string>{call.route});
+    Server server("127.0.0.1:0", nullptr, runtime, {});
+    std::string addr = StartOrDie(server);
+
+    int fd = Connect(addr);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, CallRequest(addr, call.route, call.body)));
+    runtime->WaitStarted(1);
+    close(fd);
+    runtime->WaitCancelled(1);
+    EXPECT_FALSE(server.Shutdown(Context::Background()));
+  }
 }
 
 TEST(AdminServer, HeaderTimeOutDropsSlowHeadsButNotQuietKeepAliveConnections) {
